The name field guard searches, for each button that writes names, how long a name of each script can grow before it is refused, but the length it finds is lost when the search ends. If a page starts to refuse names at half their former length, the run looks the same as before. Please make the found lengths part of the test's recorded properties, per button and per script. A script refused from the first character, a search that meets no refusal and a search that breaks off should be distinguishable. What passes and what fails must stay as it is.

growToLimit already does the expensive work. It doubles the length until a name is refused, then halves the gap between sent and refused until the two are neighbours. At that point sent is the longest name that went out as typed, which is what the comment above the function promises. But the function returns void, so the number disappears with its local variables, and the caller only learns of a problem if a line was added to caught.

That makes a whole class of change invisible. A refusal is a legitimate outcome for the guard, so a page that refuses a 13-character name is as acceptable as one that refuses a 32-character name. I do not want to turn that into a failure, because I have no table of correct lengths for the emulated units and inventing one would be guesswork. What is missing is the measurement itself, in a place where two runs can be compared.

The test already has such a place: it calls RecordProperty for nameWrites and nameWriters, and the comment on nameWriters says it is there to tell which buttons a change reaches. A third property next to those two fits that purpose. Printing the lengths to the console would be harder to compare, and adding them to caught would be wrong, since any entry there probably fails the test. So growToLimit should return its result, and the loop over Samples() should collect it under the button's name.

The function has several ways out, and they mean different things. In the doubling loop and in the halving loop, an empty asTyped ends the search early, so no limit is known. After the doubling loop, refused may still be 0, which means that no length tried was turned down and sent is only a lower bound. The normal end of the halving loop gives an exact limit. I therefore return an optional small struct with the length and whether a refusal bounds it, and leave the optional empty for the early exits. A bare int would need magic values for two of these three results.

Take a field that sends 31 characters and refuses 32. The doubling loop sends 1, 2, 4, 8 and 16 and has 32 refused, then the halving loop sends 24, 28, 30 and 31 and stops because refused - sent is 1. Today those ten steps leave nothing behind. With the result returned, the text for that script is "31". If the same page later takes only 12 characters, 16 is refused, 12 is sent, 14 and 13 are refused, and the text becomes "12", so the two runs differ where they were identical before.

The edge cases need distinct texts. If the very first name of one character is refused, sent is still 0 and the text is "0", which says that the button takes nothing in that script. If nothing is refused, a plus sign follows the last length sent, for instance "256+". If the search breaks off, the text is "?". That last one matters because judged also gives nullopt when button is gone, and at that check no line is added to caught, so a button that vanishes during the search currently leaves no trace of it.

For the layout I write the button's name, an equals sign and the lengths separated by commas in the order of Samples(), with a space between buttons as nameWriters does. The value belongs to the button and not to a single field, because growToLimit is given no field to single out. For a button that writes several names, the number probably reflects whichever field carries the name furthest, so it should be read as a figure to compare and not as a field's specification.

No press is added, removed or reordered, and caught is filled exactly as before, so the verdict of the test cannot move. I would not assert on the recorded lengths yet. Once they have proved steady from run to run, a later test could pin down selected buttons. The things worth checking in review are that both early exits return an empty optional and that the unbounded case keeps its plus sign.

@@ -423,10 +423,26 @@
         return result;
     }
 
+    // How far the names of one script grew at a button.
+    struct Growth {
+        int sent;      // the longest sent as typed; 0: not even one character
+        bool limited;  // the next longer was refused; else no length tried was
+    };
+
+    // A growth for the record: "31", "256+" where no length tried was
+    // refused, "?" where the search broke off.
+    static std::string GrowthText(const std::optional<Growth>& growth)
+    {
+        if (!growth)
+            return "?";
+        return std::to_string(growth->sent) + (growth->limited ? "" : "+");
+    }
+
     // The longest name of sample's script that button sends as typed, the
-    // one past it refused; the presses on the way are judged too.
-    void growToLimit(QWidget& page, QPointer<QAbstractButton>& button, const QString& sample,
-                     std::vector<std::string>& caught, const std::string& where)
+    // one past it refused; the presses on the way are judged too. Nothing
+    // when a press on the way was neither, or the button is gone.
+    std::optional<Growth> growToLimit(QWidget& page, QPointer<QAbstractButton>& button, const QString& sample,
+                                      std::vector<std::string>& caught, const std::string& where)
     {
         auto judged = [&](int length) -> std::optional<bool> {
             if (!button)
@@ -447,18 +463,19 @@
         for (int length = 1; length <= kLongestTried && !refused; length *= 2) {
             const std::optional<bool> asTyped = judged(length);
             if (!asTyped)
-                return;
+                return std::nullopt;
             (*asTyped ? sent : refused) = length;
         }
         if (!refused)
-            return;  // no limit up to the longest tried
+            return Growth{sent, false};  // no limit up to the longest tried
         while (refused - sent > 1) {
             const int middle = (sent + refused) / 2;
             const std::optional<bool> asTyped = judged(middle);
             if (!asTyped)
-                return;
+                return std::nullopt;
             (*asTyped ? sent : refused) = middle;
         }
+        return Growth{sent, true};
     }
 
     // The row a write needs chosen, clicked again before each press: a write
@@ -559,6 +576,9 @@
     std::vector<std::string> caught;
     int nameWrites = 0;
     std::string nameWriters;  // their names, to tell which a change reaches
+    // The longest name each sends, a length for each of Samples() in order
+    // ("btnSet=31,31,0,15"), to tell a limit that a change moved.
+    std::string nameLimits;
     for (QPointer<QAbstractButton>& button : buttons) {
         if (!button || !WritesOrEdits(*button) || !button->isEnabled())
             continue;
@@ -618,14 +638,19 @@
                     caught.push_back(where + " \"" + name.toStdString() +
                                      "\": a DVB text field sent the name's bytes behind no table selector");
         }
-        for (const QString& sample : Samples())
-            growToLimit(*page, button, sample, caught, where);
+        nameLimits += (nameLimits.empty() ? "" : " ") + where;
+        char before = '=';
+        for (const QString& sample : Samples()) {
+            nameLimits += before + GrowthText(growToLimit(*page, button, sample, caught, where));
+            before = ',';
+        }
     }
     GetDevMange().Remove(unit_->ip(), kind);
     click(point);
 
     RecordProperty("nameWrites", nameWrites);
     RecordProperty("nameWriters", nameWriters);
+    RecordProperty("nameLimits", nameLimits);
     std::string report;
     for (const std::string& line : caught)
         report += "\n  " + line;
